When an image's "Linux" meta block describes RAW pixels but is incomplete or wrong, readJson returns an error and still leaves part of the block in the ImageResourceMetaData. A missing "height", for example, leaves an object that says RAW, with a pixel format and width but no usable height. An unknown "format" name also wipes the pixel format held before.

A failed readJson should leave every field as it was before the call, so that the object never describes a half-read image. The error codes, and the results of blocks that are accepted, must stay as they are.

readJson writes straight into the object's members as it goes. The "type" lookup receives &fileFormat, the pixel format name is converted directly into pixelFormat, and width, height and mipmapCount are passed by address to the JSON accessors. For a RAW image each of these steps after "type" can fail and return at once. Whatever was stored before the failing step stays in the object.

The accessors themselves are not the cause. Json.h promises that their outputs are left untouched on failure, so a missing "height" does not damage height. The problem is one level up: readJson performs several such reads, and it gives no matching promise for the sequence as a whole. A caller that receives a failure code therefore cannot assume that the metadata still means what it meant before the call.

Take an object with the default fields whose path ends in ".png", so its fileFormat is PNG. Its "Linux" object holds type "RAW", format "R8G8B8A8" and width 64, but no "height". Today readJson returns kResultMissing, and the object is left with fileFormat RAW, pixelFormat 4, width 64, height 0 and mipmapCount 0. With the fix the return code is still kResultMissing, but fileFormat stays PNG, pixelFormat stays -1, and width, height and mipmapCount stay 0.

The pixel format has a second variant of the same fault. The result of pixelFormatFromName is stored before it is compared with kPixelFormatNone. If an object already holds pixelFormat 5 and the block says type "RAW" with format "RGBA8", the present code overwrites the 5 with -1 and then returns kResultInvalidArgument. With the fix the code is the same and the 5 survives, together with the file format from before the call.

The remedy is to separate reading from storing. I collect the four values that only RAW needs in a small local struct, RawLayout, and let a helper, ReadRawLayout, fill it from the platform object. readJson also keeps the candidate file format in a local variable. The members are assigned only after ReadRawLayout has succeeded, and from that point nothing in the function can return an error.

I consider two alternatives. One is to save the old members and restore them on each failing path, but that needs a restore at three separate returns, and a later required key could easily miss it. The other is to copy the whole ImageResourceMetaData, read into the copy and assign it back. That is shorter, but it would also copy kind and the polymorphic object around them for the sake of five fields. The local struct names exactly the values that belong together, and it keeps the reading of RAW values in one place.

The candidate file format has to start from the current fileFormat, not from a fixed default. An unknown or absent "type" is deliberately ignored so that the format chosen from the path's ending stays, and imageFileFormatFromName leaves its output alone when the name is unknown. Starting from the current value preserves that rule. It also preserves the case where the object is already RAW and the block has no "type": the RAW values are still required then.

The order of the reads must not move, because the returned code is that of the first read that fails. ReadRawLayout therefore asks for "format", then "width", "height" and "mipmapCount", with the same accessors and the same short-circuit condition. For images that are not RAW, the helper is not called, so pixelFormat, width, height and mipmapCount are left alone as they are today. The keepOnCpuAfterUpload flag is read after the RAW part, so a failure already returns before reaching it, and that needs no change.

Other code should not be affected. The Lua options code calls imageFileFormatFromName and pixelFormatFromName directly, and I leave both functions as they are. I do not know what the caller of readJson does with the object after a failure. It probably reports the code and may keep the object, which is where a half-read description would do harm, but the guarantee is worth having either way. The comment at the top of the file should state it, since it is part of how readJson behaves.

A test should preset all the fields to recognisable values, then run readJson on RAW blocks that each break one key: "format" missing, "format" unknown, and "width", "height" and "mipmapCount" missing in turn. Each case should check the returned code and that every field still has its preset value. The "mipmapCount" case matters most, because today it leaves the largest number of new values behind. A complete RAW block should still store all its values, and a block with type "WEBP" should change fileFormat without requiring any size.

@@ -3,7 +3,8 @@
  * ImageResourceMetaData from a resource entry and its JSON "meta" block. initFromEntry runs first
  * and picks a file format from the path's ending. readJson then reads the "Linux" object, whose
  * "type" can override that format. Only a RAW format also requires a pixel format, width, height
- * and mipmap count. Each lookup is an exact, case-sensitive match against a fixed table.
+ * and mipmap count. When readJson fails, every field keeps the value it had before the call. Each
+ * lookup is an exact, case-sensitive match against a fixed table.
  */
 #include "engine/resources/ImageResourceMetaData.h"
 
@@ -32,6 +33,15 @@
     "R4G4B4A4", "R5G6B5", "R5G5B5A1", "R8G8B8", "R8G8B8A8", "A8", "Z16", "Z24", "Z24S8", "Z32",
 };
 
+// The values that only a RAW image takes from its meta block. They are collected here first, so
+// that a block with a bad value never reaches the metadata in part.
+struct RawLayout {
+    std::int32_t pixelFormat = gfx::kPixelFormatNone;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t mipmapCount = 0;
+};
+
 struct Ending {
     const char* text;
     ImageFileFormat format;
@@ -48,6 +58,28 @@
 bool EndsWith(const char* text, std::size_t length, const char* ending) {
     const std::size_t endingLength = std::strlen(ending);
     return length >= endingLength && std::memcmp(text + length - endingLength, ending, endingLength) == 0;
+}
+
+// Raw pixel data has no header to describe it, so all four keys are required; any failure returns
+// at once. After a failure *layout may be partly filled and must not be used.
+zund::Result ReadRawLayout(json::ValueRef platform, RawLayout* layout) {
+    const char* formatName = nullptr;
+    zund::Result result = json::getMemberString(platform, "format", &formatName);
+    if (zund::IsFailure(result)) {
+        return result;
+    }
+    layout->pixelFormat = pixelFormatFromName(formatName);
+    if (layout->pixelFormat == gfx::kPixelFormatNone) {
+        return zund::kResultInvalidArgument;
+    }
+    // Each read assigns result, so the code returned is that of the first read that failed, and
+    // later fields are not read.
+    if (zund::IsFailure(result = json::getMemberInt(platform, "width", &layout->width)) ||
+        zund::IsFailure(result = json::getMemberInt(platform, "height", &layout->height)) ||
+        zund::IsFailure(result = json::getMemberUnsignedStrict(platform, "mipmapCount", &layout->mipmapCount))) {
+        return result;
+    }
+    return zund::kResultSuccess;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     }
 }
 
+// Members are assigned only once everything that can fail has succeeded, so a failed call leaves
+// the object as it was.
 zund::Result ImageResourceMetaData::readJson(json::ValueRef meta) {
     json::ValueRef platform;
     // A meta block without a "Linux" object is not an error; the fields keep their defaults or the
@@ -96,30 +130,25 @@
         return zund::kResultSuccess;
     }
     const char* text = nullptr;
+    ImageFileFormat newFileFormat = fileFormat;
     if (zund::IsSuccess(json::getMemberString(platform, "type", &text))) {
         // An unknown or absent "type" is ignored, so the format chosen from the path's ending
         // stays.
-        imageFileFormatFromName(text, &fileFormat);
+        imageFileFormatFromName(text, &newFileFormat);
     }
-    // Raw pixel data has no header to describe it, so only here are format and size required; any
-    // failure returns at once.
-    if (fileFormat == ImageFileFormat::RAW) {
-        zund::Result result = json::getMemberString(platform, "format", &text);
+    if (newFileFormat == ImageFileFormat::RAW) {
+        RawLayout layout;
+        const zund::Result result = ReadRawLayout(platform, &layout);
         if (zund::IsFailure(result)) {
             return result;
         }
-        pixelFormat = pixelFormatFromName(text);
-        if (pixelFormat == gfx::kPixelFormatNone) {
-            return zund::kResultInvalidArgument;
-        }
-        // Each read assigns result, so the code returned is that of the first read that failed,
-        // and later fields are not read.
-        if (zund::IsFailure(result = json::getMemberInt(platform, "width", &width)) ||
-            zund::IsFailure(result = json::getMemberInt(platform, "height", &height)) ||
-            zund::IsFailure(result = json::getMemberUnsignedStrict(platform, "mipmapCount", &mipmapCount))) {
-            return result;
-        }
+        pixelFormat = layout.pixelFormat;
+        width = layout.width;
+        height = layout.height;
+        mipmapCount = layout.mipmapCount;
     }
+    // Nothing from here on returns a failure.
+    fileFormat = newFileFormat;
     bool keep = false;
     // The flag is overwritten only when the key holds a boolean; otherwise the earlier value
     // stays.
